When several controls in the main window have the same dotted path, the GUI dump lists that path once per control with nothing to tell the lines apart, and setting by that path reaches just the first control in child order. The others appear in the dump but scripts cannot set them. The dump should keep the first line as it is and mark later ones with their number, as in `path[2]` and `path[3]`. Setting should accept that form and reach the matching control. Paths that find a control today must keep finding the same one.

`GuiDump` and `GuiSet` both rely on `Visit`, which builds a dotted path from object names and hands it over with the widget. Nothing in that scheme makes a path unique. Qt does not require sibling object names to differ, and the header says that unnamed containers stand for nothing, so their children take their place under the same parent path. Two controls in two different unnamed containers can therefore end up with one path.

The two functions treat such a case differently. The visitor in `GuiDump` appends every path it gets, so two controls sharing `FormMain.PanelTop.Label` give two identical lines. The visitor in `GuiSet` stops as soon as `own == wanted`, and its comment says outright that the first in child order is set. The second control is therefore listed, but no text a script can pass will reach it.

The missing piece is a name for "the second one" that both functions agree on. I take the position among controls with the same path, in the order in which `Visit` meets them, and write it behind the path in square brackets from the second on. For the example, the present dump gives `FormMain.PanelTop.Label` twice. The new dump gives `FormMain.PanelTop.Label` and then `FormMain.PanelTop.Label[2]`. Passing the second text to `GuiSet` returns false today, provided no object name really ends that way, and afterwards sets the second label.

I considered numbering each part of the path, so that a child of a second panel would read `Panel[2].Edit`. That shows the parent more clearly, but it changes the dumped path of every control below a repeated parent, even where the child's path is already unique. Scripts that use the plain path would then need a second, looser comparison. With a number only at the end, the path itself stays as it is, and only lines that repeat an earlier one look different. The price is that `Panel.Edit[2]` means the second control with the path `Panel.Edit`, which is not necessarily a child of the second `Panel`.

The first control gets no number, which matters for compatibility. A path that works today is still compared as it stands, and the walk still stops at the first match, so it finds the same control as before. I do not accept `path[1]` as another spelling of the first one, because the dump never writes it and a single spelling per position is easier to reason about.

Brackets are legal characters in an object name, so a control could really be called `Label[2]`. Today its path finds it, and that has to stay true. The lookup therefore treats an exact match as final and uses the counted control only when the whole walk ends without one. If such a name exists beside two controls called `Label`, the dumped text `Label[2]` is ambiguous and setting picks the control that bears the name literally. I accept that rare case, because the alternative is to change what an existing script gets.

Reading the number back needs some care. `toInt` would also accept texts such as `02` or `+2`, and a failed conversion gives 0. Instead of listing the bad forms, I require the number to be at least 2 and then compare the input with what the writing function produces for the same path and number. Anything that does not come back identical is not a numbered path and is compared only as plain text. The two directions thus cannot drift apart.

The precedence of exact matches has a cost: a numbered lookup cannot stop when it reaches its control, because a literal match may still follow. The walk runs on the GUI thread while the Lua thread waits, so I do not want it to go through the whole window for that. A named control's children can match only if the control's path plus a dot is a leading part of the wanted text. The visitor's present answer, true to stop or false to go on, cannot say "leave out these children", so `Visit` needs a third answer.

I replace the boolean with a small enumeration for going into the children, passing over them, or stopping. `Visit` still returns true when it was stopped, and the recursion still goes through unnamed and `qt_` widgets before any visitor is asked. That last point is essential: those widgets have no path of their own, so the pruning must never cut them off.

Pruning must not disturb the count either. Every named ancestor of a control with the shared path has a path that, followed by a dot, begins the shared path, and therefore begins the wanted text as well. The bracketed number contains no dot, so it cannot let in a wrong branch or shut out a right one. The lookup therefore meets the same controls with that path, in the same order, as the full walk of the dump, and number 2 means the same control in both.

For the dump, a `QHash` from path to count is enough. A path met for the first time starts from 0, is incremented to 1 and is written plain; the next one gets 2. The hash lives inside the work that runs on the GUI thread and starts empty for each dump. Numbers therefore describe the window at the time of the dump. If controls are added or removed between the dump and the setting, a number can point to a different control or to none. The plain path has the same weakness today, since "the first" can also change.

In `GuiSet` only the search changes. It moves into a function of its own that returns the control or null, and the null check that follows leaves the result false as now. A number larger than the count of matching controls ends there too: with two labels, `FormMain.PanelTop.Label[3]` finds nothing. The part that reads the properties from the table is not involved, because it works on whatever control the search delivers.

A test should build a main window with two controls of the same name under one parent and check that the dump holds the plain path once and the `[2]` form once, in that order. Setting a property by each text must then change just the matching control. Further cases worth pinning down are `[3]` with two controls, `[1]` and `[02]`, all of which return false, and a single control literally named with `[2]`, which is still found. Putting one of the two controls inside an unnamed container would also cover the pruned walk. Whether an existing test compares a dump that contains repeated lines still has to be checked, since that is the one output that changes.

@@ -2,8 +2,10 @@
  * Answers script requests about the main window by running each as a lambda on the GUI thread
  * while the caller blocks. A request finds the TFormMain among the top-level widgets, and the two
  * that deal with controls then walk its children with Visit, which builds dotted paths from object
- * names. GuiDump writes those paths and GuiSet compares against them, so a dumped path can be used
- * to set a control. The layout answer is kept in an atomic, so later calls need no thread switch.
+ * names. Controls can share a path; GuiDump then writes the path alone for the first in child order
+ * and "path[2]", "path[3]" and so on for the others. GuiSet understands both forms, so a dumped
+ * line can be used to set its control. The layout answer is kept in an atomic, so later calls need
+ * no thread switch.
  */
 #include "Shell/ShellKorva.h"
 
@@ -11,6 +13,7 @@
 #include "Shell/FormMain.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMetaObject>
 #include <QThread>
 
@@ -37,7 +40,10 @@
   return nullptr;
 }
 
-// Depth-first in child order; visit returns true to stop. True when stopped.
+// How Visit goes on after a control: into its children, past them, or not at all.
+enum class TWalkStep { Into, Over, Stop };
+
+// Depth-first in child order; visit returns the next step. True when stopped.
 template <class Visitor>
 bool Visit(QWidget* parent, const QString& path, const Visitor& visit) {
   for (QObject* child : parent->children()) {
@@ -49,9 +55,52 @@
       continue;
     }
     const QString own = path + QLatin1Char('.') + name;
-    if (visit(widget, own) || Visit(widget, own, visit)) return true;
+    const TWalkStep step = visit(widget, own);
+    if (step == TWalkStep::Stop) return true;
+    if (step == TWalkStep::Into && Visit(widget, own, visit)) return true;
   }
   return false;
+}
+
+// The text that stands for the control with this number among those that share the path, counted
+// from 1 in child order: the path alone for the first, "path[2]" for the second.
+QString NumberedPath(const QString& path, int number) {
+  if (number < 2) return path;
+  return path + QLatin1Char('[') + QString::number(number) + QLatin1Char(']');
+}
+
+// Takes "path[2]" apart. False for a text without a number, or with one that NumberedPath does not
+// write ("path[1]", "path[02]").
+bool SplitNumberedPath(const QString& text, QString& path, int& number) {
+  const auto bracket = text.lastIndexOf(QLatin1Char('['));
+  if (bracket < 0 || !text.endsWith(QLatin1Char(']'))) return false;
+  path = text.left(bracket);
+  number = text.mid(bracket + 1).chopped(1).toInt();
+  return number >= 2 && NumberedPath(path, number) == text;
+}
+
+// The control that the text stands for, null when there is none. An exact path wins over a number,
+// so a control whose object name itself ends in "[2]" is found by that name.
+QWidget* FindControl(TFormMain* window, const QString& wanted) {
+  QString shared;
+  int number = 0;
+  const bool numbered = SplitNumberedPath(wanted, shared, number);
+  int count = 0;
+  QWidget* exact = nullptr;
+  QWidget* counted = nullptr;
+  Visit(window, window->objectName(), [&](QWidget* widget, const QString& own) {
+    // The walk stops at the first exact match, so a path without a number means the first control
+    // in child order that has it.
+    if (own == wanted) {
+      exact = widget;
+      return TWalkStep::Stop;
+    }
+    if (numbered && own == shared && ++count == number) counted = widget;
+    // Children can match only where the wanted path leads through this control.
+    const QString below = own + QLatin1Char('.');
+    return wanted.startsWith(below) ? TWalkStep::Into : TWalkStep::Over;
+  });
+  return exact ? exact : counted;
 }
 
 }  // namespace
@@ -76,9 +125,10 @@
   RunOnGuiThread([&] {
     TFormMain* window = MainWindow();
     if (!window) return;
+    QHash<QString, int> seen;  // how many controls with the path came so far
     Visit(window, window->objectName(), [&](QWidget*, const QString& path) {
-      dump += path.toStdString() + "\n";
-      return false;
+      dump += NumberedPath(path, ++seen[path]).toStdString() + "\n";
+      return TWalkStep::Into;
     });
   });
   return dump;
@@ -90,14 +140,7 @@
   RunOnGuiThread([&] {
     TFormMain* window = MainWindow();
     if (!window) return;
-    const QString wanted = QString::fromStdString(path);
-    QWidget* control = nullptr;
-    Visit(window, window->objectName(), [&](QWidget* widget, const QString& own) {
-      // The walk stops at the first match, so of several controls with the same path the first in
-      // child order is set.
-      if (own == wanted) control = widget;
-      return control != nullptr;
-    });
+    QWidget* control = FindControl(window, QString::fromStdString(path));
     if (!control) return;
     found = true;
     try {
